When an engine is torn down with something still held, the only trace is a total of leftover bytes on standard error. It does not say what leaked, and strings that were never released are freed without any message. Native code that forgets a release is therefore hard to track down.

Let a developer set the environment variable VEZ_LEAK_DETAIL to a number N. Teardown should then list up to N leftover objects and up to N leftover strings on standard error, with their totals, and add the block count to the byte message. Without the variable, output must stay as it is.

Teardown has two points where a leak could be described, and neither says much. `vez_FreeSharedState` compares `memBytes` with the size of the shared state and, when the difference is positive, prints that not all resources have been freed, with a byte count. That tells me a leak exists, but 96 bytes could be an object, a table block or anything else the engine allocated.

Strings are worse off. In `vez_FreeEngineTables` the loop over `S->stringTable` frees every string that is still interned, and its own comment says that these were never released by their holders. Because `vez_Free` returns their memory before the final comparison, those bytes should no longer be in `memBytes` by then. A forgotten string reference is thus detected, repaired and never mentioned, although it is a bug in whoever held it.

The information is available at just the right moments. After `vez_CollectGarbage(S, 1)` the registries are released and cycles are gone, so whatever remains on `S->objects` is held from outside the object graph, which in practice means native code that kept a reference. Each object carries its interface with a name, and its reference count. Just before the string loop, the string table likewise holds exactly the strings the loop is about to free, with their text and counts.

I want this to be opt-in. Programs and tests that tear down an engine may watch standard error, and a process that leaks a few strings today is silent about it. An environment variable fits, because the listing is wanted when someone reruns a program to investigate, and it needs no new function in the header and no rebuild of the host. A setting on the shared state would need a declaration elsewhere and a call in every host program.

The value of `VEZ_LEAK_DETAIL` is the number of entries to list, rather than a plain switch. A single leaked container can keep thousands of strings alive, and an unbounded listing would bury the useful lines. `leakDetailLimit` reads the value with `strtol`. An unset variable, text that does not start with a number, zero and negative values all give 0, which means no listing. Values beyond `INT32_MAX` are capped, since the counters it is compared with are `int32_t`. The total is printed ahead of the entries, so a truncated listing is still honest about how much was left.

I considered reusing `vez_DumpEngine`, which already lists objects and interned strings. It writes through a live context's output callback, though, and here the last context is being freed, so calling it looks unsafe, and the host may have pointed that callback at its own console. The existing leak message goes straight to `stderr` with `std::fprintf`, so the new lines do the same and appear next to it.

String text needs some care, because interned strings are arbitrary bytes and can be very long. `printLeakedText` writes printable ASCII as it stands and every other byte as `\x` with two hex digits, so a newline or a control sequence cannot disturb the terminal. It stops after 60 bytes and puts three dots behind the closing quote when text was cut. Embedded zero bytes are handled, because the loop follows `length` and not the terminator.

Order matters in `vez_FreeEngineTables`. Objects are reported directly after the collection, because before it the list would include cycles that the collector is about to free. Strings are reported after `vez_FreeRoutedNames`, which releases the names the engine itself remembers, and before the loop, since the loop frees the records the report reads. The report changes neither the list nor the table. An interface without a name is printed as `<unnamed>`, so a null pointer never reaches the `%s` conversion.

Take native code that makes the string "hello", keeps its one reference and then drops the engine. Under the present lines the loop frees the record and nothing is printed about it. With `VEZ_LEAK_DETAIL=5`, the new lines print `VEZudozu: strings never released: 1`, followed by an indented `"hello", references: 1`. With the variable unset, the limit is 0, `reportLeakedStrings` returns at once, and the loop frees the string exactly as it does now.

Now take three leaked objects of a type named "widget" and a limit of 2. Today only the byte total appears. With the limit set, teardown first prints that 3 objects were never released, then two lines naming `widget` with their reference counts and inline sizes. The byte message follows unchanged, and after it comes the number of blocks still in use. That number is `memBlocksInUse` less one, because the shared state counts itself as a block and is still allocated at that point. I print it only when the byte difference is positive; for a negative difference the counters are already inconsistent, and a block count would mislead.

One side effect should be understood by whoever reads the listing. An object that leaks also keeps its references to strings, so those strings show up in the string section even though nobody forgot them individually. Printing objects first helps: if both sections have entries, the objects are the place to start, and the strings often disappear once the objects are released properly.

A test should run the teardown with the variable unset and check that a leaked string still produces no output. It should then set a limit and check the total, the entry line and the cut at the limit. A string of 61 bytes pins the truncation, and one containing a newline pins the escaping as `\x0A`. A clean teardown with the variable set should print nothing, because both reports return early when there is nothing left. The comments on `vez_FreeEngineTables` and at the top of the source should mention the listing, as that is where someone chasing a leak will look first.

@@ -1,5 +1,5 @@
 // Creating an engine, registering native types, and the shared state's part
-// of engine teardown.
+// of engine teardown, with the optional listing of what leaked.
 #include "vezudozu/vm/vez_engine.h"
 #include "vezudozu/vm/vez_index_class.h"
 
@@ -50,6 +50,68 @@
         return nullptr;
     }
     return f;
+}
+
+// The most bytes of a leaked string's text that teardown prints.
+constexpr uint32_t LEAK_TEXT_MAX = 60;
+
+// How many leaked objects, and how many leaked strings, engine teardown
+// lists on standard error: the number in the environment variable
+// VEZ_LEAK_DETAIL. 0 (no listing) when it is unset or not a positive number.
+int32_t leakDetailLimit()
+{
+    const char *text = std::getenv("VEZ_LEAK_DETAIL");
+    if (!text)
+        return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    if (limit <= 0)
+        return 0;
+    return limit < INT32_MAX ? static_cast<int32_t>(limit) : INT32_MAX;
+}
+
+// Prints the start of a string in quotes: printable ASCII as is, every
+// other byte as "\xHH", dots after the quote when text was cut.
+void printLeakedText(const vez_String *s)
+{
+    const char *bytes = vez_StringBytes(s);
+    const uint32_t shown = s->length < LEAK_TEXT_MAX ? s->length : LEAK_TEXT_MAX;
+    std::fputc('"', stderr);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs(shown < s->length ? "\"..." : "\"", stderr);
+}
+
+// Lists the objects the last collection left, newest first.
+void reportLeakedObjects(const vez_SharedState *S, int32_t limit)
+{
+    if (limit == 0 || !S->objects)
+        return;
+    std::fprintf(stderr, "VEZudozu: objects never released: %" PRId32 "\n", S->objectCount);
+    int32_t listed = 0;
+    for (const vez_Object *o = S->objects; o && listed < limit; o = o->next, ++listed) {
+        const char *name = o->iface && o->iface->name ? o->iface->name : "<unnamed>";
+        std::fprintf(stderr, "  %s, references: %" PRId32 ", inline bytes: %" PRIu32 "\n", name, o->refcount,
+                     o->inlineSize);
+    }
+}
+
+// Lists the strings still interned; to be called before they are freed.
+void reportLeakedStrings(const vez_VarTable *strings, int32_t limit)
+{
+    if (limit == 0 || strings->count == 0)
+        return;
+    std::fprintf(stderr, "VEZudozu: strings never released: %" PRId32 "\n", strings->count);
+    for (int32_t i = 0; i < strings->count && i < limit; ++i) {
+        const vez_String *s = strings->entries[i].key.u.s;
+        std::fputs("  ", stderr);
+        printLeakedText(s);
+        std::fprintf(stderr, ", references: %" PRId32 "\n", s->refcount);
+    }
 }
 
 } // namespace
@@ -104,16 +166,20 @@
     return C;
 }
 
-// Called while the last context of the engine is being freed.
+// Called while the last context of the engine is being freed. Lists the
+// objects and strings nobody released when VEZ_LEAK_DETAIL asks for it.
 void vez_FreeEngineTables(vez_Context *C)
 {
     vez_SharedState *S = C->shared;
+    const int32_t leakLimit = leakDetailLimit();
     // The destroy of this context is the outermost one: what it and the
     // tables released must be gone before the collection and the checks.
     vez_ReleaseRegistries(C);
     releaseVar(C, &S->arrayInterface);
     vez_DrainReleases(C);
     vez_CollectGarbage(S, 1);
+    // What the collection left is held from outside the engine.
+    reportLeakedObjects(S, leakLimit);
 
     freeTableArrays(C, &S->interfaceCache);
     vez_VarTableFree(&S->typeTable, C);
@@ -121,7 +187,9 @@
     vez_FreeRoutedNames(C);
 
     // Strings still interned now were never released by their holders.
+    // They are freed here, so the byte check at the end does not see them.
     vez_VarTable *strings = &S->stringTable;
+    reportLeakedStrings(strings, leakLimit);
     for (int32_t i = 0; i < strings->count; ++i)
         vez_Free(C, strings->entries[i].key.u.s);
     strings->count = 0;
@@ -144,11 +212,16 @@
         vez_EngineRealloc(S, C, 0);
     }
     const int64_t diff = static_cast<int64_t>(S->memBytes) - static_cast<int64_t>(sizeof(vez_SharedState));
-    if (diff > 0)
+    if (diff > 0) {
         std::fprintf(stderr, "VEZudozu ERROR: not all resources have been freed (%" PRId64 " bytes)\n", diff);
-    else if (diff < 0)
+        // The shared state itself is one of the blocks in use.
+        if (leakDetailLimit() > 0)
+            std::fprintf(stderr, "VEZudozu: blocks still in use: %" PRId64 "\n",
+                         static_cast<int64_t>(S->memBlocksInUse) - 1);
+    } else if (diff < 0) {
         std::fprintf(stderr, "VEZudozu ERROR: some resorces may have been freed more than once (%" PRId64 " bytes)\n",
                      diff);
+    }
     vez_ReleaseSmallBlocks(&S->smallBlocks, S->memFunc, S->memUser);
     S->memFunc(S->memUser, S, 0);
 }
